When the H.261 encoder is already running and a full set-up writes new settings to it, a failed write goes unnoticed. Encoding then restarts with whatever settings the board still holds. Such a set-up should fail with an error report, and the next set-up should start from a freshly loaded program.

`before_jump` returns the result of `write_encoder_settings`, which is 0, or -1 when a write failed. When `code_loaded("h261")` is true, the full set-up calls `before_jump(io, s)` and drops that result. It then closes the stream, frees its queues and goes on to `start_stream_on`. The record `s` holds the new bit rate, quantiser and frame rate, while the board may still hold some of the old ones, and nobody is told.

I keep the result in `written` and act on it after the `henx()` check, not right at the call. Returning at the call would leave the earlier stream open, and a later call could take it for a working encoder. It would also hide the more precise `kNoBoard` report when the board handle is missing, because the writes probably fail in that case too. Checking later means the old stream is closed first and a missing handle is still reported as `kNoBoard`.

For the report I use `kLoadFailed`, the existing report for the board's program, since the program could not be brought up with its settings. I also call `mark_program_bogus()`, which makes the next set-up load the program again. Simply retrying the writes would be less useful, because a program that refuses its variables may have halted. The branch that loads the program leaves `written` at 0, so its behaviour stays the same.

Suppose the program is loaded, `max_quant` goes from 10 to 20 and the write fails. Today the -1 is lost and the stream starts, possibly still at 10. With the check, `written` is -1, `kLoadFailed` is reported, the set-up returns -1 and no stream is started. If every write succeeds, `written` is 0 and the stream starts as before. A test should make one settings write fail during a repeated set-up, then expect the report, no stream start and a program load on the next set-up. A second case with no board handle should still give `kNoBoard`.

@@ -18,7 +18,8 @@
 using namespace tezh261;
 
 // The encoder's settings written before the program starts (the "h261"
-// program's hook, and a new set-up of the program already running).
+// program's hook, and a new set-up of the program already running): 0, or
+// -1 when a write failed.
 int before_jump(XilDeviceInputOutputTez* io, TezOlderH261State& s) {
   s.pal = io->video_format == 1;
   return write_encoder_settings(io->tez_device, {s.bit_rate, s.frame_rate_index, s.cif, s.max_quant, s.pal != 0},
@@ -56,8 +57,9 @@
     if (s.debug > 0)
       printf("Bitrate %d mquant %d frateindex %d cif %d pal %d\n", s.bit_rate, s.max_quant,
              s.frame_rate_index.load(), s.cif.load(), s.pal);
+    int written = 0;  // the settings' result when the program runs already
     if (board->code_loaded("h261")) {
-      before_jump(io, s);
+      written = before_jump(io, s);
       // The encoder of an earlier set-up of this program goes first.
       board->recv_stream()->close();
       board->recv_stream()->freeQueues();
@@ -66,6 +68,14 @@
     }
     if (!board->henx()) {
       tez_older_report(state, tezcc::kNoBoard, __LINE__);
+      return -1;
+    }
+    // A running program that did not take its settings would encode with old
+    // ones: the set-up fails, and the next one loads the program again. (A
+    // missing board handle has its own report above.)
+    if (written != 0) {
+      board->mark_program_bogus();
+      tez_older_report(state, tezcc::kLoadFailed, __LINE__);
       return -1;
     }
     if (tezcc::start_stream_on(board->recv_stream(), state, io->buffers, kEncodeStream, 1, kBlockSize, kBoardBuffers,
